`TableDocument` can load its table in two ways: from its own file, or with that file's columns read beforehand. The document tests use only the first way, so a fault in the second would go unnoticed. Please have both existing document tests run once for each way, with every check they make now still in place; it is fine if they are reported under new names. Also cover columns that were read ahead and whose file is gone when they are loaded: the check sees their fields before the table is touched, and saving writes the file again.

`TableDocument` declares two `load` overloads. One reads the file at the document's path, and the other takes a `TableColumns` that has been read already, which is what `TablePrefetch` hands out. The header describes the second as the same operation with the reading done beforehand. Both accept an optional `check` that may refuse the fields by throwing before the table is touched.

The document tests call only the first overload. Each of the three plain calls is `doc.load()`, and the refusal case passes a lambda directly to `doc.load`, which also selects the overload that reads the file. So the statements about `changed()`, about the refusal and about the widened field are pinned for one way of loading only. If the overload that takes columns forgot to note the table's change count, for example, these tests would still pass.

The contract is meant to be identical, so I want the same test bodies to run for both overloads instead of a copied set of assertions. I turn `TableDocumentTest` into a parameterized fixture over a small enum, `Loading`, with a helper `load(doc, check)`. For `Loading::FromFile` the helper calls `doc.load(check)`. For `Loading::FromColumns` it calls `doc.load(readTableColumns(doc.path()), check)`. The bodies then replace `doc.load` with `load(doc)` and keep every expectation they have.

The prefetch test loops over a table of cases with `SCOPED_TRACE`, and I could do the same here. That would re-indent two whole test bodies and report both ways as a single result. With `TEST_P` the bodies stay where they are, and a failure names the way that broke. The cost is that the two tests get new full names, with the prefix `Ways` and the suffix `FromFile` or `FromColumns`. A build script that filters on the exact old names would need a look, although test discovery probably picks the new ones up by itself.

In the helper I use `readTableColumns` and not `TablePrefetch`. The header says that `take` gives the columns of `readTableColumns`, so a prefetch would add a thread to every load without telling me more about the document. A failure in these tests should point to the document, not to the read-ahead. The prefetch does appear once, in a separate test where reading ahead is the point.

Take the refusal case as an example. The table holds two rows, the file holds one, and the check throws `AppError`. Under the present lines the overload that reads the file throws, and `recordCount()` is still 2. With the fixture this runs a second time with the columns read first, and again `AppError` and a count of 2 are expected. I also add that `changed()` is still true after the refusal. The unsaved second row is still in the table, so a refused load must not mark the table as matching its file. The plain load that follows brings the count back to 1.

The second example is the text that is longer than its field. After loading, `Gos_N` must read `WIDE-GOS-1` and have size 10. At present this is asked only of the overload that reads the file. If the widening were done only there, columns read ahead could keep a field too narrow for its own text. Running the same body with `Loading::FromColumns` requires the same text and the same size of 10 from the other overload.

One property belongs only to the second overload: it has to work from the columns alone. The new test writes a file with two rows, takes its columns from a `TablePrefetch`, removes the file and then calls `doc.load` with the columns. If that overload went back to the disk, the load would fail with the file missing. The test expects two rows and an unchanged document. It then saves and reads the file back, to confirm that the file exists again with both rows and that the second row's text is intact.

The same test passes a check that accepts the fields. So far the document tests only have a check that throws and ignores its argument, so nothing shows what the check receives. The new lambda copies the fields into `seen` and expects `table.active()` to be false at that moment, because this `Dataset` has never been opened. Afterwards `seen` must hold two fields, the second of them named `Firma_own_car`. I compare the name and not the width, since the name is enough to show that the fields come from the columns.

This new test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite, and running it once per way would make no sense. No further include is needed: `std::function` is already used in this file, and the remaining calls come from headers it includes. Only the tests change, and the program's behaviour stays as it is.

@@ -24,7 +24,24 @@
     t.post();
 }
 
-TEST(TableDocumentTest, KnowsWhetherTheTableChangedSinceItsFile)
+// A document is loaded from its file, or with the file's columns read already: what
+// these tests ask holds for both.
+enum class Loading { FromFile, FromColumns };
+
+class TableDocumentTest : public ::testing::TestWithParam<Loading> {
+protected:
+    using Check = std::function<void(const QList<FieldDef> &)>;
+
+    void load(TableDocument &doc, const Check &check = {})
+    {
+        if (GetParam() == Loading::FromFile)
+            doc.load(check);
+        else
+            doc.load(readTableColumns(doc.path()), check);
+    }
+};
+
+TEST_P(TableDocumentTest, KnowsWhetherTheTableChangedSinceItsFile)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Sprown_car.cds"));
@@ -36,7 +53,7 @@
     writeTableFile(path, table.toPacket());
 
     TableDocument doc(&table, path);
-    doc.load();
+    load(doc);
     EXPECT_FALSE(doc.changed()); // loading is no change
     table.edit();
     EXPECT_FALSE(doc.changed()); // an edit without changes
@@ -55,9 +72,10 @@
 
     // A check that refuses the packet leaves the table as it was.
     doc.setPath(path);
-    EXPECT_THROW(doc.load([](const QList<FieldDef> &) { throw AppError(QStringLiteral("Поле не найдено.")); }), AppError);
+    EXPECT_THROW(load(doc, [](const QList<FieldDef> &) { throw AppError(QStringLiteral("Поле не найдено.")); }), AppError);
     EXPECT_EQ(table.recordCount(), 2);
-    doc.load();
+    EXPECT_TRUE(doc.changed());
+    load(doc);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_FALSE(doc.changed());
 }
@@ -65,7 +83,7 @@
 // A file made elsewhere whose text is longer than its String field declares (a plate of 10
 // characters in a field of 3): the field is widened to hold it, and the text is written
 // back whole.
-TEST(TableDocumentTest, ATextLongerThanItsFieldIsKeptWhole)
+TEST_P(TableDocumentTest, ATextLongerThanItsFieldIsKeptWhole)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Spravka_Cars.cds"));
@@ -84,7 +102,7 @@
 
     Dataset table(QStringLiteral("clCars"));
     TableDocument doc(&table, path);
-    doc.load();
+    load(doc);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Gos_N"))->asString(), QStringLiteral("WIDE-GOS-1"));
     EXPECT_EQ(table.fieldByName(QStringLiteral("Gos_N"))->size(), 10);
     table.last();
@@ -95,6 +113,42 @@
     ASSERT_EQ(saved.rows.size(), 2u);
     EXPECT_EQ(saved.rows[0][1].toString(), QStringLiteral("WIDE-GOS-1"));
     EXPECT_EQ(saved.rows[1][1].toString(), QStringLiteral("В777ОР"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableDocumentTest, ::testing::Values(Loading::FromFile, Loading::FromColumns),
+                         [](const ::testing::TestParamInfo<Loading> &way) {
+                             return std::string(way.param == Loading::FromFile ? "FromFile" : "FromColumns");
+                         });
+
+// Columns read ahead are loaded without their file, which may be gone by then. The check
+// is given their fields before the table is touched; saving writes the file again.
+TEST(TableDocumentReadAheadTest, LoadsTheColumnsWithoutTheirFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Sprown_car.cds"));
+    const TablePacket packet{{{QStringLiteral("Index_own"), FieldType::Integer, 0},
+                              {QStringLiteral("Firma_own_car"), FieldType::String, 40}},
+                             {{1, QStringLiteral("Первая")}, {2, QStringLiteral("Вторая")}}};
+    writeTableFile(path, packet);
+    TablePrefetch prefetch(QStringList{path}, 1);
+    TableColumns columns = prefetch.take(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    Dataset table(QStringLiteral("clFirma_own"));
+    TableDocument doc(&table, path);
+    QList<FieldDef> seen;
+    doc.load(std::move(columns), [&](const QList<FieldDef> &fields) {
+        EXPECT_FALSE(table.active());
+        seen = fields;
+    });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(1).name, QStringLiteral("Firma_own_car"));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_FALSE(doc.changed());
+    doc.save();
+    const TablePacket saved = readTableFile(path);
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[1][1].toString(), QStringLiteral("Вторая"));
 }
 
 // Files read ahead on worker threads give what reading them gives, taken in any order,
